The tests of the PACS connection record check port 0, a missing port and port 65535, but no port above that. They also never look at the text that explains why a port is unusable, and they do not show whether a client port outside 1 to 65535 falls back to the default. A mistake at either end of the range could therefore pass unnoticed. Please cover the limits for the peer port and the client port, the explanation given for a bad peer port, and the location check's verdict on generated instance URLs. The program itself must not change.

A TCP port runs from 1 to 65535, and the connection record depends on that range for the peer it calls and for the client port it listens on. The URL table ends with port 0, a missing port and port 65535. That covers the top valid port and the zero case, but it has neither the lowest valid port nor the first number above the range.

The second gap is the explanation. `DicomPacsConfiguration::portProblem` returns the reason a "pacs" URL has an unusable port, or an empty string when the port is usable. The loop over the URL table compares host, port, AE title, validity and the C-GET flag, so it would still pass if that reason were empty for port 0 or non-empty for port 104.

I want the range tested where each part of the program judges it: in the record, in `portProblem`, in `Dicom::DatasetCache::checkLocation` and in the client settings. These are separate entry points, and a user meets them at different moments. If one of them used a different bound, a location could be accepted by the check and then turn out to be an invalid record.

The URL table needs only one new row, `pacs://h:1/AE`, which expects host `h`, port 1 and a valid record. I do not put 65536 in that table, because every row also states the exact `port` the record holds. For an unusable number, what matters is that the record is invalid. Whether it keeps the number or stores 0 is a detail I do not want to fix.

At the end of that loop I compare `portProblem` with the port the row expects. Every port in the table is either 0 or usable, so the text has to be empty exactly when `c.port` is not 0. For `pacs://h:1/AE` the text must be empty, and for `pacs://h/AE` it must not be. I restrict this to URLs whose scheme is `pacs`, since `portProblem` is defined for those and I have no reason to decide what it says about a `file` URL.

The same block calls `checkLocation` when the port is 0, and there it must refuse the location. I do not claim the opposite for the remaining rows. A row may have a good port and still lack an AE title, and whether the location check objects to that is a separate question. A one-way assertion keeps this block about the port alone.

The wording gets its own table. For `pacs://h/AE` the text has to contain "has no port", and for `pacs://h:0/AE` it has to contain "has port 0". For 65536 and 99999999999 it has to contain the number as written, which is what helps someone find a typing mistake. I search for these parts instead of comparing whole strings, so the rest of the sentence can be reworded without breaking the test.

Two rows of that table guard against reading the wrong part of the URL. In `pacs://user:104@h/AE` the number belongs to the user information, so the URL still has no port. In the row with `study` and `cget-retrieve=1` the query is perfectly good, but port 65536 must still be refused. Every row also requires a refusal from `checkLocation` and an invalid record from `fromUri`, so the verdicts are compared on the same input.

The existing C-GET loop is a useful counterpart. Its URLs all start with `pacs://h:1/AE`, and some are refused because of the `cget-retrieve` value. Today the test only sees that `checkLocation` returned some text or none. Adding that `portProblem` is empty for each of these URLs shows that the port is not what was refused, and it uses port 1 once more on the accepting side.

A record can also be built without a URL, through the constructor that takes an `int` port. I test 1, 104 and 65535 as valid, and -1, 0 and 65536 as invalid. The negative value is worth having because the record stores the port as an `unsigned int`, so -1 probably becomes a very large number. A bound that only excluded 0 would then accept it. With host `h` and AE title `AE` in every case, only the port can decide the result.

For the client port, the plug-in settings document the range 1 to 65535 and replace a value outside it with the default, 104. The new test stores 1, 65535, 0 and 65536 in turn and builds a record after each. The expected client ports are 1, 65535, 104 and 104. The order is deliberate: 0 is stored right after 65535, so a fallback that kept the earlier value would give 65535 and fail.

That test also checks that the peer's port remains 11112 and the record remains valid. A bad `pacsClientPort` says nothing about whether the peer can be reached, and `isValid` is about the host, the AE title and the peer's port. I use 11112 for the peer so that it cannot be confused with the default client port of 104, which would hide two swapped fields.

The last place is the round trip of generated URLs. Today it shows that `fromUri` turns the C-MOVE URL and the C-GET URL back into equal records, but not that the location check would let either of them through. I add an empty `checkLocation` result for both. I also generate a URL from a record with port 0 and expect a refusal. That holds whether the generated text writes `:0` or leaves the port out, so the test does not depend on that choice.

I considered one large table that runs every port through every entry point. It would need several columns that make no sense for some rows, since a constructor argument has no URL text and a client port has no location. Keeping the checks beside the behaviour they belong to makes a failure easier to read, and `SCOPED_TRACE` names the URL or number concerned. All of this only adds expectations, so the existing ones keep their full strength and no production code is involved.

@@ -56,6 +56,8 @@
 		    // Port 0 reaches no peer, whether written or missing.
 		    {"pacs://h:0/AE", "h", 0, "AE", false},
 		    {"pacs://h/AE", "h", 0, "AE", false},
+		    // The lowest and the highest port a peer can have.
+		    {"pacs://h:1/AE", "h", 1, "AE", true},
 		    {"pacs://h:65535/AE", "h", 65535, "AE", true},
 		};
 		for (auto const& c : cases)
@@ -68,6 +70,17 @@
 			EXPECT_EQ(record.isValid(), c.valid);
 			// A URL without cget-retrieve always gives C-MOVE retrieval.
 			EXPECT_FALSE(record.cgetRetrieve);
+
+			// The ports above are 0 or usable, and only 0 is a problem, whatever else is missing.
+			Filesystem::Url const url(c.url);
+			if (url.scheme() == "pacs")
+			{
+				EXPECT_EQ(DicomPacsConfiguration::portProblem(url).empty(), c.port != 0);
+				if (c.port == 0)
+				{
+					EXPECT_FALSE(Dicom::DatasetCache::checkLocation(url).empty());
+				}
+			}
 		}
 	}
 
@@ -93,6 +106,53 @@
 			auto record = DicomPacsConfiguration::fromUri(url);
 			EXPECT_EQ(record.cgetRetrieve, c.cget);
 			EXPECT_EQ(Dicom::DatasetCache::checkLocation(url).empty(), !c.refused);
+			// Port 1 is usable, so a refusal is about the cget-retrieve value.
+			EXPECT_EQ(DicomPacsConfiguration::portProblem(url), "");
+		}
+	}
+
+	// The text says what is wrong with the port and repeats a number that is out of range. The
+	// location check and the record refuse the same URLs.
+	TEST_F(PacsConfiguration, PortProblemNamesWhatWasWritten)
+	{
+		struct Case
+		{
+			char const* url;
+			char const* named;    // part of the text
+		};
+		Case const cases[] = {
+		    {"pacs://h/AE", "has no port"},
+		    // The number after the user name is not a port.
+		    {"pacs://user:104@h/AE", "has no port"},
+		    {"pacs://h:0/AE", "has port 0"},
+		    {"pacs://h:65536/AE", "65536"},
+		    {"pacs://h:99999999999/AE", "99999999999"},
+		    // A good query does not make up for the port.
+		    {"pacs://h:65536/AE?study=1.2.3&cget-retrieve=1", "65536"},
+		};
+		for (auto const& c : cases)
+		{
+			SCOPED_TRACE(c.url);
+			Filesystem::Url const url(c.url);
+			std::string const problem = DicomPacsConfiguration::portProblem(url);
+			EXPECT_NE(problem.find(c.named), std::string::npos) << "the text is \"" << problem << "\"";
+			EXPECT_FALSE(Dicom::DatasetCache::checkLocation(url).empty());
+			EXPECT_FALSE(DicomPacsConfiguration::fromUri(url).isValid());
+		}
+	}
+
+	// The same range holds for a record made without a URL, whose port is given as an int.
+	TEST_F(PacsConfiguration, PeerPortOutsideTheTcpRangeMakesTheRecordInvalid)
+	{
+		for (int port : {1, 104, 65535})
+		{
+			SCOPED_TRACE(port);
+			EXPECT_TRUE(DicomPacsConfiguration("h", port, "AE", false).isValid());
+		}
+		for (int port : {-1, 0, 65536})
+		{
+			SCOPED_TRACE(port);
+			EXPECT_FALSE(DicomPacsConfiguration("h", port, "AE", false).isValid());
 		}
 	}
 
@@ -129,6 +189,27 @@
 		EXPECT_EQ(copy, later);
 	}
 
+	// A stored client port outside 1 to 65535 gives the default, 104, not the value before it.
+	TEST_F(PacsConfiguration, ClientPortOutsideTheTcpRangeGivesTheDefault)
+	{
+		struct Case
+		{
+			unsigned int stored;
+			unsigned int used;
+		};
+		Case const cases[] = {{1, 1}, {65535, 65535}, {0, 104}, {65536, 104}};
+		for (auto const& c : cases)
+		{
+			SCOPED_TRACE(c.stored);
+			setSetting("pacsClientPort", c.stored);
+			DicomPacsConfiguration const record("h", 11112, "AE", false);
+			EXPECT_EQ(record.clientPort, c.used);
+			// The client port has no say in whether the peer can be reached.
+			EXPECT_EQ(record.port, 11112u);
+			EXPECT_TRUE(record.isValid());
+		}
+	}
+
 	// The other nodes a clustered archive moves from come from the server record of the same
 	// host (any case), port and AE title.
 	TEST_F(PacsConfiguration, MoveSourcesComeFromTheMatchingServerRecord)
@@ -203,6 +284,8 @@
 		EXPECT_EQ(url.scheme(), "pacs");
 		EXPECT_EQ(Dicom::Utils::parseUrlQueries(url), (Dicom::Utils::UrlQueries{"1.2.3", "1.2.3.4", "1.2.3.4.5"}));
 		EXPECT_EQ(DicomPacsConfiguration::fromUri(url), record);
+		// What a record with a usable port generates is a location that can be loaded.
+		EXPECT_EQ(Dicom::DatasetCache::checkLocation(url), "");
 		// cget-retrieve appears only for C-GET records, so a C-MOVE URL has none.
 		EXPECT_FALSE(url.findSubquery("cget-retrieve"));
 
@@ -210,6 +293,13 @@
 		auto cgetUrl = cget.generateUri(dataset);
 		EXPECT_NE(cgetUrl, url) << "C-GET and C-MOVE instances are cached apart";
 		EXPECT_EQ(DicomPacsConfiguration::fromUri(cgetUrl), cget);
+		EXPECT_EQ(Dicom::DatasetCache::checkLocation(cgetUrl), "");
+
+		// A record with port 0 gives a URL that is refused for its port.
+		DicomPacsConfiguration withoutPort("127.0.0.1", 0, "ORTHANC", false);
+		auto unreachableUrl = withoutPort.generateUri(dataset);
+		EXPECT_NE(DicomPacsConfiguration::portProblem(unreachableUrl), "");
+		EXPECT_NE(Dicom::DatasetCache::checkLocation(unreachableUrl), "");
 
 		DicomPacsConfiguration otherClient = record;
 		otherClient.clientAeTitle = "OTHER";
